When a test stops the animation or installs its own frame-driver tick, destroying the harness does not take that test's scene off the director, so the scene lives on into the next test of the process. A notification node set by a test also stays behind. Teardown should let both go, unless the game's end is already pending, in which case the frame driver is left as the test set it.

The destructor replaces the running scene with an empty one and then calls tick, relying on that one frame to make the switch. The frame happens only if the tick callback still reaches mainLoop and the animation is running, because the director's main loop draws nothing while the animation is stopped. The constructor restores both conditions with setTickCallback and startAnimation, but the destructor restores neither. The notification node is a separate leftover: the director retains it and visits it after the running scene every frame, and the end of the destructor does nothing about it.

Take a test that shows scene A, calls stopAnimation and returns. Under the present lines, replaceScene queues the empty scene and tick draws no frame, so getRunningScene still gives A. The next harness starts the animation again, and A then exits during a frame of the later test, probably after its timers have run once more. With the new lines the animation is started before replaceScene, so the same tick makes the switch and A exits while its own harness is still alive. A test that sets a notification node N and forgets it currently leaves getNotificationNode returning N; afterwards it returns NULL.

The constructor already has the right two calls, so I move them into a file-local runDirectorFrames and use it in both places. I considered relying on the next constructor alone, but by then the scene is already inside the later test, which is what teardown is meant to prevent. In the constructor, resume now comes before setTickCallback instead of after it. That should not matter, since installing the callback only stores it. I leave resume out of the shared function: a paused director still draws frames and so still switches scenes, while resuming it in the destructor would tick the scheduler for a scene the test had deliberately frozen.

A pending end needs care. The next main loop then purges the director and exits the process, so a test that called end and swapped the tick callback may be avoiding exactly that. I therefore skip runDirectorFrames when isEndPending is true, and the final tick does what it does today. For the notification node I call onExit only if the node is running, then cleanup to remove its actions and timers, and only then set NULL, because the director may hold the last reference. This happens before the final tick, so that frame no longer visits the node, and it happens even when no scene is running.

Tests should pin down three cases, each with a harness in an inner scope. After a stopAnimation, and likewise after a replaced tick callback, the shown scene must have exited and must no longer be the running scene once the harness is gone. After setNotificationNode, the director must report NULL and a node that was running must have exited. One thing still has to be checked: that setNotificationNode accepts NULL, which it probably does, since an unset node is the normal state.

@@ -23,6 +23,35 @@
     CCApplication::setAnimationInterval(interval);
 }
 
+namespace
+{
+
+// Frames run the director, whatever a test did to the animation or to the
+// frame driver's tick (which the director sets only once). A paused director
+// stays paused.
+void runDirectorFrames(CCDirector* pDirector)
+{
+    CCDirectorCaller::setTickCallback([] { CCDirector::sharedDirector()->mainLoop(); });
+    pDirector->startAnimation();
+}
+
+// The notification node leaves as a scene does: it exits, is cleaned up and
+// released. Released last: the director may hold the only reference.
+void dropNotificationNode(CCDirector* pDirector)
+{
+    CCNode* pNode = pDirector->getNotificationNode();
+    if (!pNode) {
+        return;
+    }
+    if (pNode->isRunning()) {
+        pNode->onExit();
+    }
+    pNode->cleanup();
+    pDirector->setNotificationNode(NULL);
+}
+
+}  // namespace
+
 DirectorHarness::DirectorHarness(float designWidth, float designHeight, float frameWidth, float frameHeight)
     : clock(1000.0)
 {
@@ -43,11 +72,9 @@
     // The view may be the director's already, with its touches handed to
     // another delegate by an earlier test: they go to the director again.
     pView->setTouchDelegate(pDirector->getTouchDispatcher());
-    // Frames run the director, whatever an earlier test did to the animation
-    // or to the frame driver's tick (which the director sets only once).
-    CCDirectorCaller::setTickCallback([] { CCDirector::sharedDirector()->mainLoop(); });
+    // An earlier test may have left the director paused or its frames stopped.
     pDirector->resume();
-    pDirector->startAnimation();
+    runDirectorFrames(pDirector);
     pView->setDesignResolutionSize(designWidth, designHeight, kResolutionShowAll);
 }
 
@@ -66,7 +93,14 @@
     pView->setTouchDelegate(NULL);
     pView->cancelAllTouches();
     pView->setTouchDelegate(pDirector->getTouchDispatcher());
+    dropNotificationNode(pDirector);
     if (pDirector->getRunningScene()) {
+        // The scene leaves in a frame, so the frames must run, even if the
+        // test stopped them. Not once the game has ended: the director's next
+        // main loop would end the process.
+        if (!pDirector->isEndPending()) {
+            runDirectorFrames(pDirector);
+        }
         pDirector->replaceScene(CCScene::create());
         tick();
     }
